In the drive map, a letter's source and its current directory live in two separate arrays that every function has to index in step. Splitting a DOS name hands back three results through references, and building a full DOS path has to split the same name twice. Finding the start drive is buried in one long function. Please restructure this so that what belongs to a letter is held together, a name is split once per operation, and the choice of the start drive reads on its own. Results, codes and the public interface must stay exactly as they are.

The state of a drive letter is spread over two parallel arrays, `sources` and `currentParts`, joined only by an integer from `Index`. Several functions that need both turn the letter into an index, fetch the source through `SourceAt`, and then go back to `currentParts` with the same index. `SelectDrive`, `CurrentDirectory`, `FollowWithProcess` and `FullDosPath` all repeat this. Nothing in the types says that the two elements belong together, and the value -1 for a character that is no letter must be checked before `currentParts` is touched.

The second awkward point is `SplitDosName`. It returns a bool and fills a drive, a parts vector and a `namedDrive` flag by reference. Only `ChangeDirectory` reads that flag. `DrivePathOf` and `FullDosPath` declare it just to satisfy the signature. The function also tests for an invalid index twice: once when the name gives a drive, and again when it chooses the starting parts, although by then only the current drive could be meant.

`FullDosPath` shows the cost of doing everything in one step. Parts taken from the host's working directory start with an empty DOS name, and the source names them only when a path text is asked for. So the function splits the name to learn the drive, has the source name the parts of the current directory, and then splits again, because the first result copied those parts while they were still unnamed. The first vector is built only to be thrown away.

I therefore put a letter's source and current directory into one `DriveEntry`, held in a single array of 26. `EntryOf` turns a character into a pointer to its entry, or null when the character is not A to Z in either case. A null pointer is harder to misuse than -1, and it makes `Index` and `SourceAt` unnecessary. `SourceOfDrive` stays, because the label, free space and changer functions want only the source, and it still gives null both for an unmapped letter and for a character that is no letter.

I split the name handling along the line that `FullDosPath` needs. `DriveOfName` answers which drive a name lies on, whether the name gives that drive itself, and which entry it has. `PartsOfName` takes that entry and folds the name onto its current directory. I considered one function returning a struct with everything in it, which would tidy the signature, but `FullDosPath` would still have to call it twice, since naming has to happen between the two steps.

A relative name makes this concrete. Say C: is current and its current directory is one part with host name `Docs` and no DOS name yet, and `FullDosPath` gets `x.txt`. Today the first split yields the unnamed `Docs` followed by `x.txt`, the source then names the stored part, say `DOCS`, and the second split yields `DOCS` and `x.txt`, which become `C:\DOCS\X.TXT`. Under the new lines `DriveOfName` finds C:, `NameCurrent` names the stored part, and one call of `PartsOfName` gives the same two parts and the same text.

A name with a bad drive has to keep its present treatment too. For `1:\a`, `Upper` leaves the `1` alone, `Index` gives -1, and `SplitDosName` returns false after setting the drive to `1`. `FullDosPath` then returns the name upper-cased, `1:\A`, and `DrivePathOf` returns drive `1` with no source and no parts. In the new form `EntryOf` gives null, `FullDosPath` takes the same early return, and `DrivePathOf` sets the letter but fills neither source nor parts.

An unmapped but valid letter is a different case that must not be merged with the previous one. Today `DrivePathOf` fills the parts for `Q:\A` even if Q: has no source, because the split succeeds on the letter alone. I keep that by testing the entry rather than the source before calling `PartsOfName`. `ChangeDirectory` is the opposite: it needs a source, so a missing entry and a missing source both leave `kInvalidDrive` pending, as they do now.

In `ChangeDirectory` the order of effects matters more than the shape. The current directory is stored only after `FindDirectory` succeeds, the current drive changes only when the name gives one, and the process directory follows only when the drive concerned is the current one. I keep those three steps in that order. `PartsOfName` now runs after the check for a source, which changes nothing a caller can observe, since it only reads the entry and the name.

`InitCurrentDirectories` does three jobs in one body: it searches for the drive that holds the working directory, picks a fallback when none does, and cuts the working directory into parts. The first two are decisions with rules of their own, so I move them into `DriveHolding` and `DefaultDrive`, with the containment test in `LiesIn`. The cutting loop stays where it is, because it is already a plain sequence and its comment explains why the parts are left unnamed.

The search has details that are easy to lose. With C: on `/home/dos` and D: on `/home/dos/games`, a working directory of `/home/dos/games/chess` lies in both, and D: wins because its root is longer; the comparison is strict, so of two equal roots the earlier letter is kept. A working directory of `/home/dosbox` does not lie in `/home/dos`, because the character after the matching prefix is `b` and not a slash. An empty working directory, when `getcwd` fails, skips the search, and `DriveHolding` returns 0 at once in that case.

The fallback also keeps its order: C: when it is mapped, otherwise the first mapped letter, and C: again when nothing is mapped. Today this is written as an assignment of `'C'` followed by a loop that may overwrite it. As a function with early returns, the three outcomes can be read directly.

`MapDrive` still makes the new source before it empties the current directory, and `ClearDriveMap` now resets each entry whole, so a field added to the entry later cannot be forgotten there. One small risk is lifetime: `DriveOfName` returns a pointer into the array, but the array has a fixed size and its entries never move, so the pointer stays good for the length of any call here.

Since no result is meant to change, tests should pin the current behaviour at the joints of the restructuring. Useful cases are a full path for a relative name right after `InitCurrentDirectories`, names with an unmapped letter and with a character that is no letter, and a failed `ChangeDirectory` that leaves both drive and directory alone. For the start drive I would cover nested roots, a sibling directory that shares a prefix, and a map without C:. The rest of the program goes through functions such as `FullDosPath`, `DrivePathOf` and `SelectDrive`, whose signatures I leave untouched, so callers need no change.

@@ -19,21 +19,33 @@
 
 namespace {
 
-std::array<std::unique_ptr<DriveSource>, 26> sources;
-// Each drive's current directory: the parts below the root.
-std::array<std::vector<PathPart>, 26> currentParts;
+// What the map holds for one letter: the source that reads it (null while the letter is not
+// mapped) and its current directory, as the parts below the root.
+struct DriveEntry {
+  std::unique_ptr<DriveSource> source;
+  std::vector<PathPart> current;
+
+  // Has the source name the parts of the current directory that have no DOS name yet.
+  void NameCurrent() {
+    if (source) source->NameParts(current);
+  }
+};
+
+std::array<DriveEntry, 26> drives;
 char currentDrive = 'C';
 
-int Index(char letter) {
-  letter = static_cast<char>(UpCaseAscii(static_cast<uint8_t>(letter)));
-  if (letter < 'A' || letter > 'Z') return -1;
-  return letter - 'A';
-}
-
 char Upper(char letter) { return static_cast<char>(UpCaseAscii(static_cast<uint8_t>(letter))); }
 
-DriveSource* SourceAt(int index) { return index >= 0 ? sources[index].get() : nullptr; }
-DriveSource* SourceOfDrive(char letter) { return SourceAt(Index(letter)); }
+// The entry of a drive letter in either case; null for any other character.
+DriveEntry* EntryOf(char letter) {
+  const char upper = Upper(letter);
+  return upper >= 'A' && upper <= 'Z' ? &drives[upper - 'A'] : nullptr;
+}
+
+DriveSource* SourceOfDrive(char letter) {
+  const DriveEntry* entry = EntryOf(letter);
+  return entry ? entry->source.get() : nullptr;
+}
 
 std::string DosPathText(char drive, const std::vector<PathPart>& parts) {
   std::string text(1, drive);
@@ -45,22 +57,28 @@
   return text;
 }
 
-// Splits a DOS name into its drive and the parts below the root (current directory applied,
-// "." and ".." folded; ".." never climbs above the root). Parts of the current directory keep
-// their host names; parts of the name itself have only the DOS name as written.
-bool SplitDosName(const std::string& dosName, char& drive, std::vector<PathPart>& parts, bool& namedDrive) {
-  size_t pos = 0;
-  drive = currentDrive;
-  namedDrive = false;
-  if (DosDriveLength(dosName) != 0) {
-    drive = Upper(dosName[0]);
-    pos = 2;
-    namedDrive = true;
-    if (Index(drive) < 0) return false;
-  }
+// The drive a DOS name lies on: the one it names, else the current one.
+struct NameDrive {
+  char letter = 0;              // upper case
+  bool named = false;           // the name gives the drive itself
+  DriveEntry* entry = nullptr;  // null when what it gives is no letter A..Z
+};
+
+NameDrive DriveOfName(const std::string& dosName) {
+  NameDrive at;
+  at.named = DosDriveLength(dosName) != 0;
+  at.letter = at.named ? Upper(dosName[0]) : currentDrive;
+  at.entry = EntryOf(at.letter);
+  return at;
+}
+
+// The parts of a DOS name below the root of its drive (current directory applied, "." and ".."
+// folded; ".." never climbs above the root). Parts of the current directory keep their host
+// names; parts of the name itself have only the DOS name as written.
+std::vector<PathPart> PartsOfName(const std::string& dosName, const DriveEntry& drive) {
+  const size_t pos = DosDriveLength(dosName);
   const bool absolute = pos < dosName.size() && (dosName[pos] == '\\' || dosName[pos] == '/');
-  int index = Index(drive);
-  parts = absolute || index < 0 ? std::vector<PathPart>() : currentParts[index];
+  std::vector<PathPart> parts = absolute ? std::vector<PathPart>() : drive.current;
   ForEachDosPathPart(dosName, [&parts](std::string_view part) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -71,14 +89,14 @@
       parts.push_back(std::move(named));
     }
   });
-  return true;
+  return parts;
 }
 
 void FollowWithProcess() {
-  const int index = Index(currentDrive);
-  DriveSource* source = SourceAt(index);
+  DriveEntry* entry = EntryOf(currentDrive);
   // A medium with no host directory to follow (an image): the process stays where it was.
-  const std::string dir = source ? source->ProcessDirectory(currentParts[index]) : std::string();
+  const std::string dir =
+      entry && entry->source ? entry->source->ProcessDirectory(entry->current) : std::string();
   if (dir.empty()) return;
   if (chdir(dir.c_str()) != 0) {
     // The directory went away meanwhile: the next operation on it reports that.
@@ -88,6 +106,39 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Whether the host directory dir is root or lies below it.
+bool LiesIn(const std::string& dir, const std::string& root) {
+  if (root == "/" || dir == root) return true;
+  return dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/';
+}
+
+// The drive whose directory holds the host directory dir, the innermost where several do, with
+// that directory in root; 0 when none does.
+char DriveHolding(const std::string& dir, std::string& root) {
+  char best = 0;
+  if (dir.empty()) return best;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    DriveSource* source = SourceOfDrive(letter);
+    const std::string mapped = source ? source->HostDirectory() : std::string();
+    const std::string real = mapped.empty() ? std::string() : RealPath(mapped);
+    if (real.empty() || !LiesIn(dir, real)) continue;
+    if (best == 0 || real.size() > root.size()) {
+      best = letter;
+      root = real;
+    }
+  }
+  return best;
+}
+
+// The drive to start on when none holds the working directory: C:, or the first mapped one when
+// C: is not mapped (C: again when there is none).
+char DefaultDrive() {
+  if (SourceOfDrive('C')) return 'C';
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (SourceOfDrive(letter)) return letter;
+  return 'C';
 }
 
 // An absolute host path without "." or ".." parts or a slash at the end.
@@ -104,8 +155,12 @@
 
 DrivePath DrivePathOf(const std::string& dosName) {
   DrivePath out;
-  bool namedDrive = false;
-  if (SplitDosName(dosName, out.drive, out.parts, namedDrive)) out.source = SourceOfDrive(out.drive);
+  const NameDrive at = DriveOfName(dosName);
+  out.drive = at.letter;
+  if (at.entry) {
+    out.source = at.entry->source.get();
+    out.parts = PartsOfName(dosName, *at.entry);
+  }
   return out;
 }
 
@@ -140,12 +195,12 @@
 }
 
 void MapDrive(const DriveMapping& mapping) {
-  const int i = Index(mapping.letter);
-  if (i < 0) return;
+  DriveEntry* entry = EntryOf(mapping.letter);
+  if (!entry) return;
   DriveMapping made = mapping;
   made.path = NormalPath(mapping.path);
-  sources[i] = MakeDriveSource(made);
-  currentParts[i].clear();
+  entry->source = MakeDriveSource(made);
+  entry->current.clear();
 }
 
 void MapDrive(char letter, const std::string& hostDir) { MapDrive({letter, "directory", hostDir, 0}); }
@@ -166,8 +221,7 @@
 }
 
 void ClearDriveMap() {
-  for (auto& source : sources) source.reset();
-  for (auto& parts : currentParts) parts.clear();
+  for (DriveEntry& entry : drives) entry = DriveEntry();
   currentDrive = 'C';
   ForgetDirectoryNames();
 }
@@ -177,72 +231,47 @@
 char CurrentDriveLetter() { return currentDrive; }
 
 int SelectDrive(char letter) {
-  const int i = Index(letter);
-  DriveSource* source = SourceAt(i);
-  if (!source) return kInvalidDrive;
-  if (int code = source->Select(currentParts[i])) return code;
+  DriveEntry* entry = EntryOf(letter);
+  if (!entry || !entry->source) return kInvalidDrive;
+  if (int code = entry->source->Select(entry->current)) return code;
   currentDrive = Upper(letter);
   FollowWithProcess();
   return 0;
 }
 
 std::string CurrentDirectory(char letter) {
-  char drive = letter == 0 ? currentDrive : Upper(letter);
-  int i = Index(drive);
-  if (i < 0) return std::string(1, drive) + ":\\";
-  if (DriveSource* source = SourceAt(i)) source->NameParts(currentParts[i]);
-  return DosPathText(drive, currentParts[i]);
+  const char drive = letter == 0 ? currentDrive : Upper(letter);
+  DriveEntry* entry = EntryOf(drive);
+  if (!entry) return std::string(1, drive) + ":\\";
+  entry->NameCurrent();
+  return DosPathText(drive, entry->current);
 }
 
 void ChangeDirectory(const std::string& dosPath) {
   if (IoPending() || dosPath.empty()) return;
-  char drive = 0;
-  std::vector<PathPart> parts;
-  bool namedDrive = false;
-  DriveSource* source = SplitDosName(dosPath, drive, parts, namedDrive) ? SourceOfDrive(drive) : nullptr;
-  if (!source) {
+  const NameDrive at = DriveOfName(dosPath);
+  if (!at.entry || !at.entry->source) {
     SetIoResult(kInvalidDrive);
     return;
   }
   std::vector<PathPart> found;
-  if (int code = source->FindDirectory(parts, found)) {
+  if (int code = at.entry->source->FindDirectory(PartsOfName(dosPath, *at.entry), found)) {
     SetIoResult(code);
     return;
   }
-  currentParts[Index(drive)] = found;
-  if (namedDrive) currentDrive = drive;
-  if (drive == currentDrive) FollowWithProcess();
+  at.entry->current = std::move(found);
+  if (at.named) currentDrive = at.letter;
+  if (at.letter == currentDrive) FollowWithProcess();
 }
 
 void InitCurrentDirectories() {
-  for (auto& parts : currentParts) parts.clear();
+  for (DriveEntry& entry : drives) entry.current.clear();
   char cwdBuffer[PATH_MAX];
   std::string cwd = getcwd(cwdBuffer, sizeof cwdBuffer) ? cwdBuffer : "";
-  char best = 0;
   std::string bestRoot;
-  for (int i = 0; i < 26 && !cwd.empty(); ++i) {
-    DriveSource* source = SourceAt(i);
-    const std::string dir = source ? source->HostDirectory() : std::string();
-    if (dir.empty()) continue;
-    std::string root = RealPath(dir);
-    if (root.empty()) continue;
-    bool holds = root == "/" || cwd == root || (cwd.compare(0, root.size(), root) == 0 && cwd[root.size()] == '/');
-    if (holds && (best == 0 || root.size() > bestRoot.size())) {
-      best = static_cast<char>('A' + i);
-      bestRoot = root;
-    }
-  }
-  if (best == 0) {
-    currentDrive = 'C';
-    if (!DriveMapped('C'))
-      for (int i = 0; i < 26; ++i)
-        if (SourceAt(i)) {
-          currentDrive = static_cast<char>('A' + i);
-          break;
-        }
-    return;
-  }
-  currentDrive = best;
+  const char best = DriveHolding(cwd, bestRoot);
+  currentDrive = best != 0 ? best : DefaultDrive();
+  if (best == 0) return;
   // The parts of the working directory below the root, by their host names: they are named
   // when a DOS path is first asked for, so starting costs the same wherever the program starts.
   std::string rest = cwd.substr(bestRoot == "/" ? 1 : bestRoot.size());
@@ -255,20 +284,17 @@
     start = end + 1;
     if (!host.empty()) parts.push_back({host, std::string()});
   }
-  currentParts[best - 'A'] = parts;
+  EntryOf(best)->current = std::move(parts);
 }
 
 std::string FullDosPath(const std::string& dosName) {
-  char drive = 0;
-  std::vector<PathPart> parts;
-  bool namedDrive = false;
-  if (!SplitDosName(dosName, drive, parts, namedDrive)) return DosUpper(dosName);
-  const int index = Index(drive);
-  if (DriveSource* source = SourceAt(index)) source->NameParts(currentParts[index]);
-  // The parts of the current directory again, named this time.
-  SplitDosName(dosName, drive, parts, namedDrive);
+  const NameDrive at = DriveOfName(dosName);
+  if (!at.entry) return DosUpper(dosName);
+  // Named first, so the parts taken from the current directory have their DOS names.
+  at.entry->NameCurrent();
+  std::vector<PathPart> parts = PartsOfName(dosName, *at.entry);
   for (auto& part : parts) part.dos = DosUpper(part.dos);
-  return DosPathText(drive, parts);
+  return DosPathText(at.letter, parts);
 }
 
 std::string HostPathOf(const std::string& dosName, int& code) {
